The terminal tests promise more than they check about what a command leaves on disk. The leftover checks see only files, so a stray folder passes unnoticed. The comment on `init()` says every command sees an empty folder, yet most commands run in the test's own current folder, where anything they drop is missed. The tests for an existing first file and a missing target folder never look for strays at all. Please make every command start in an empty temporary folder, and make any unexpected entry there or in the list folder fail the test.

These tests treat the disk as part of the command's behaviour: a refused command must leave nothing behind, and a finished list must leave exactly its own files. The checks that enforce this are narrower than their comments. `listsMatchTheSieve` says the folder must hold exactly these files "and nothing else", but it calls `entryList` with `QDir::Files | QDir::Hidden`. That filter returns files, hidden ones included, and skips directories. `refusedInput` uses the same filter, so it has the same blind spot.

The second problem is where the commands run. The comment on `init()` says that every command sees an empty folder, but `RunCli` takes the working directory as an optional second argument, and only `refusedInput` passes one. `reports`, `listsMatchTheSieve`, `existingFirstFile` and `unwritableFolder` leave it out, so their processes inherit the current folder of the test itself, probably a build folder. Nothing looks there afterwards, so a file dropped there is never noticed.

Two concrete cases show the gap. Suppose `lister 1 9` is refused but leaves a hidden folder named `.travail` in the temporary folder. Today `entryList(QDir::Files | QDir::Hidden)` returns an empty list, which equals `QStringList()`, and the row passes. With a listing that includes folders, the result is a list holding `.travail`, and the comparison fails. Now suppose `verifier 1000003` writes a `journal.txt` in its current folder. Today `reports` compares stdout, stderr and the status, and passes; once the command runs in a folder that is inspected afterwards, `journal.txt` makes the row fail.

For the listing I want one private helper, `entries()`, shared by all the checks so that they cannot drift apart again. It combines `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, sorted by `QDir::Name`. `QDir::System` matters on Unix because a link whose target is missing is listed only with that flag. `QDir::NoDotAndDotDot` is needed once directories are included, since otherwise `.` and `..` would make every folder look occupied. The sort order is the one `listsMatchTheSieve` already uses for its expected names.

The obvious choice for the working directory is `dir_`, as `refusedInput` does, but that would weaken the list tests. If the command ignored `--dossier` and wrote to its current folder, the list would still land in `dir_` and `listsMatchTheSieve` would pass. Today that mistake is caught, because the current folder and `dir_` differ. So I keep them apart with a second temporary folder, `work_`, from which those four tests start their commands. `refusedInput` can stay in `dir_`, because it expects that folder to be empty anyway.

I also considered calling `QDir::setCurrent()` in `init()`, which would spare the individual `RunCli` calls. It changes global state for the whole test process, though, and on Windows a folder cannot be deleted while it is the current folder of a process, so the old one would have to be left before it is replaced. Passing the working directory explicitly uses a parameter that `RunCli` already has, and `refusedInput` already starts the program that way.

Checking `work_` belongs in a `cleanup()` slot, because Qt Test calls it after each test function and each data row, just as it calls `init()` before them. The rule is the same for every test that starts a command there: the folder must be empty afterwards. Repeating the comparison in four bodies would invite the next test to forget it. `dir_` is different, because what it should hold depends on the test, so those comparisons stay in the test functions.

A check for leftovers is only as good as the folder it reads. If `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty path means the current folder both for `RunCli` and for `QDir`. The test would then quietly work in the wrong place. `init()` therefore verifies `isValid()` for both folders and shows `errorString()` on failure. Both objects are created before either is verified, so `cleanup()` never meets a null `work_`.

`existingFirstFile` needs its own comparison, since it looks only at the contents of the one file. Whether the old list is kept or replaced, `dir_` must hold `NP_1-100_01.txt` alone. A run that replaced the list correctly but left a half-written copy beside it would pass today. `unwritableFolder` verifies that `absent` was not created, yet a list written into the parent folder would go unseen, so it must also find `dir_` empty. Its working folder is covered by `cleanup()`.

The new expectations should hold for the program as it stands. The list rows already find exactly the expected files, and refused commands already leave no file in the folder they run in. No expected text, status or list content changes. What I cannot settle from the code alone is whether the program ever leaves a directory behind; I expect not, and if it does, that is exactly the fault these checks are meant to expose.

@@ -13,9 +13,20 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function and each of its rows, so every command sees an empty folder;
-    // the previous QTemporaryDir is deleted, with its files, as it is replaced.
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    // Runs before each test function and each of its rows, so every command sees empty folders;
+    // the previous QTemporaryDir objects are deleted, with their files, as they are replaced.
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        work_ = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty, and would stand for the current
+        // folder of the test itself.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        QVERIFY2(work_->isValid(), qPrintable(work_->errorString()));
+    }
+    // Runs after each test function and each of its rows: whatever the command did, it may leave
+    // nothing in the working folder.
+    void cleanup() { QCOMPARE(entries(work_->path()), QStringList()); }
 
     void reports_data();
     void reports();
@@ -29,7 +40,18 @@
 
 private:
     QString path(const QString &name) const { return dir_->filePath(name); }
+    // Everything a folder holds, in name order: files and folders, hidden or not, and links whose
+    // target is missing.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // The folder for the lists, given with --dossier.
     std::unique_ptr<QTemporaryDir> dir_;
+    // The working folder of the commands. It is not dir_, so that a list written to the current
+    // folder in spite of --dossier does not pass for a good one.
+    std::unique_ptr<QTemporaryDir> work_;
 };
 
 void TestCli::reports_data()
@@ -85,7 +107,8 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     // Success or a non-prime verdict must leave stderr empty; only the status tells them apart.
-    const CliResult result = RunCli(arguments);
+    // These commands write no file, which cleanup() checks in the working folder.
+    const CliResult result = RunCli(arguments, work_->path());
     QCOMPARE(QString::fromUtf8(result.out), out);
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.status, status);
@@ -139,8 +162,8 @@
     QCOMPARE(QString::fromUtf8(result.err), err);
     QCOMPARE(QString::fromUtf8(result.out), out);
     QCOMPARE(result.status, 2);
-    // No file, hidden or not, may be left behind by a refused command.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // No file and no folder, hidden or not, may be left behind by a refused command.
+    QCOMPARE(entries(dir_->path()), QStringList());
 }
 
 void TestCli::listsMatchTheSieve_data()
@@ -178,14 +201,14 @@
     QFETCH(QByteArray, separator);
     // The folder is appended to the fetched copy of the arguments, so every list goes into the
     // test's empty folder.
-    const CliResult result = RunCli(arguments << "--dossier" << dir_->path());
+    const CliResult result = RunCli(arguments << "--dossier" << dir_->path(), work_->path());
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(QString::fromUtf8(result.out),
              QStringLiteral("Votre liste de numéros est prête et a été enregistrée avec succès en %1 fichier(s).\n")
                  .arg(names.size()));
     QCOMPARE(result.status, 0);
-    // The folder must hold exactly these files, in name order, and nothing else.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    // The folder must hold exactly these files, in name order, and nothing else, not even a folder.
+    QCOMPARE(entries(dir_->path()), names);
     for (int k = 0; k < names.size(); ++k) {
         // File k starts k million numbers after the first: with a first of 2, file 1 covers 1 000
         // 002 to 2 000 001.
@@ -217,7 +240,10 @@
     QStringList arguments{"lister", "1", "100", "--dossier", dir_->path()};
     if (replace)
         arguments << "--remplacer";
-    const CliResult result = RunCli(arguments);
+    const CliResult result = RunCli(arguments, work_->path());
+    // Kept or replaced, the file stays alone in its folder: no half-written list and no copy of
+    // the old one beside it.
+    QCOMPARE(entries(dir_->path()), QStringList{name});
     // With --remplacer the old content is gone and the file is exactly the fresh list of the
     // primes up to 100.
     if (replace) {
@@ -238,13 +264,15 @@
 {
     // A folder that does not exist inside the temporary one.
     const QString folder = path(QStringLiteral("absent"));
-    const CliResult result = RunCli({"lister", "1", "100", "--dossier", folder});
+    const CliResult result = RunCli({"lister", "1", "100", "--dossier", folder}, work_->path());
     QCOMPARE(result.status, 2);
     QCOMPARE(result.out, QByteArray());
     // The list file library's message names the file.
     QVERIFY2(result.err.contains("NP_1-100_01.txt"), result.err.constData());
     // The command does not create the missing folder.
     QVERIFY(!QFileInfo::exists(folder));
+    // Nor does it write the list, or anything else, into the folder above.
+    QCOMPARE(entries(dir_->path()), QStringList());
 }
 
 // The tests need no window, so QTEST_GUILESS_MAIN runs them without a GUI application.
